Loading and unloading modules from several threads can hang the process. If one thread drops the last reference to a module while another thread is inside LoadLibraryW, each can end up waiting for the other forever. The same can happen when a module that comes in through plain dlopen calls LoadLibraryW from its DllMain, or answers FALSE to the attach. Such parallel loads and unloads must run to completion. For calls that do not overlap, the handles, error codes, reported paths, reference counts and DllMain calls must stay as they are today.

The hang comes from two locks taken in opposite orders. One is `mutex` in `ModuleTable`. The other belongs to the dynamic loader, which on this platform holds a lock of its own during dlopen and dlclose, also while a module's load and unload hooks run. Any thread that holds one of them and waits for the other is a risk as soon as a second thread does the reverse.

LoadLibraryW is the first half of the problem. It locks `t.mutex` near its start and keeps it until it returns, so the RTLD_NOLOAD lookups, the dladdr behind `hostFileOf`, the real dlopen and the dlclose on the failure paths all happen with the table locked. Its order is table first, loader second.

The hooks are the second half. winshim_moduleDetach locks `table().mutex` to look for a failed attach, and winshim_moduleAttach locks it when a DllMain answers FALSE. Both run inside the loader, so their order is loader first, table second. The recursive mutex covers the case where the same thread arrives twice, but it does nothing for two threads.

A concrete sequence shows it. Thread 1 calls FreeLibrary on a module with one reference left. The entry is erased, the table lock is released, and dlclose takes the loader's lock and starts the detach hook. Meanwhile thread 2 has entered LoadLibraryW for another module, holds the table lock and waits in dlopen for the loader. Thread 1 now waits in the hook for the table lock. Under the present lines neither moves again. Under the new lines thread 2 holds no table lock while it waits in dlopen, so the hook gets the lock at once, thread 1 finishes its dlclose, and thread 2 goes on.

The driver's printer UI code loads a library for a query and frees it again in more than one place, so a free in one thread during a load in another is probably an ordinary situation in a host with several threads.

Giving `failedAttach` a separate mutex looks like the smallest cure, since the hooks would then leave the table lock alone. It covers only part of the problem. A DllMain started by a plain dlopen may call LoadLibraryW, and that call needs the table lock while the loader's lock is already held. As long as LoadLibraryW keeps the table locked across dlopen in some other thread, the two can still block each other.

I therefore make the rule about the table lock itself: it is held only while `modules` or `failedAttach` is read or changed, and never across a call that may enter the loader or a DllMain. A hook that waits for it then waits for a few container operations at most. No thread has a reason to lock it twice any more, so it becomes a plain `std::mutex`, and the comment on `ModuleTable` states the rule in place of the reason for recursion.

The long lock was there so that two threads could not both create the entry for one module. That does not need the lock during dlopen. Each thread gets its own dlopen reference, and `try_emplace` under the lock decides which of them creates the entry. The other puts its reference in `extra`. Two parallel loads of one module still end with one `dl` and one element in `extra`, and two FreeLibrary calls balance them. A thread that asks for a module another thread is just attaching waits in the loader until the hook has finished.

Choosing the file has to work without the lock too. I move that part into `chooseModule`, which keeps the existing order: an alias in the table, then a module already in the process, then a file on disk with the check for a copy. The table scan currently calls `hostFileOf` for the matching entry, and dladdr enters the loader, so each entry now stores its `hostPath`. If "C:\x\foo.dll" is loaded and a caller asks for "FOO", the present lines extend the name to "FOO.dll", match the entry by its leaf and keep "C:\x\foo.dll" as the path. The new lines give the same result, reading the host file from the entry.

A temporary reference from RTLD_NOLOAD is dropped today before the final dlopen. Any other thread that drops the last remaining reference in that gap would make the module detach and attach again. I keep the temporary reference as `pin` until LoadLibraryW has its own one. For an alias found in the table there is no pin. If the last FreeLibrary slips in between, dlopen loads the stored host file afresh, which is an acceptable outcome for two calls that overlap.

The references move into a small `ModuleReference` class, because they now pass between functions and there are several early exits. Its destructor calls dlclose, which brings two things to watch. It must not run with the table locked, so the final reference is declared outside the locked block. And dlclose may run a DllMain that changes the last error, so the failure paths call `reset()` first and then SetLastError, which is the order the present code has. A failed attach still gives ERROR_DLL_INIT_FAILED, and a load that dlopen refuses still gives ERROR_MOD_NOT_FOUND.

Reading `failedAttach` after dlopen remains sound without a lock around both steps. The mark is taken out by the detach hook, which runs only when the last reference goes, and LoadLibraryW holds a reference when it looks. If two threads load a module whose DllMain answers FALSE, both see the mark, both give their reference back, and the last dlclose clears it.

One thing becomes less strict. When two threads load the same module at the same moment under different names, the alias that GetModuleFileNameW reports is that of the thread which reaches the table first, and this need not be the one that entered LoadLibraryW first. Unsynchronised threads have no claim to an order here, and calls made one after the other keep the first alias as before. FreeLibrary needs only the new lock type and a fuller comment, since its dlclose is already outside the lock.

A test should run one thread that loads and frees a module in a loop beside another that does dlopen and dlclose on a second module with hooks, and require both to finish within a time limit. A variant should use a module whose DllMain calls LoadLibraryW, and another a module whose DllMain answers FALSE. After parallel loads of one module, the same number of FreeLibrary calls should succeed and one more should fail with ERROR_INVALID_HANDLE. Single-threaded checks should pin the alias after "FOO" and error 1114 for a refused attach.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace winshim {
@@ -32,15 +33,19 @@
     // Set by the load that created the entry. A later load under another spelling adds to `extra`
     // and leaves this as it was.
     std::u16string windowsPath;  // the alias it was loaded under
+    // The file the loader mapped. Kept here because asking for it with dladdr enters the loader,
+    // which must not happen while the table is locked.
+    std::string hostPath;
     std::vector<void*> extra;    // further dlopen references, one per load
 };
 
-// `mutex` is recursive because LoadLibraryW holds it across dlopen, and a module's attach hook
-// running inside that dlopen may lock it again, in winshim_moduleAttach or through a LoadLibraryW
-// call in its DllMain. `logMutex` is held just while the log is extended, copied or cleared, not
-// while DllMain runs.
+// `mutex` guards `modules` and `failedAttach` and is held just while they are read or changed. The
+// loader runs the modules' hooks under a lock of its own, and the hooks take `mutex` inside it. So
+// nothing that may enter the loader (dlopen, dlclose, dladdr) and no DllMain is called with `mutex`
+// held; otherwise two threads could each hold one of the locks and wait for the other. `logMutex`
+// is held just while the log is extended, copied or cleared, not while DllMain runs.
 struct ModuleTable {
-    std::recursive_mutex mutex;
+    std::mutex mutex;
     std::unordered_map<HMODULE, LoadedModule> modules;
     std::mutex logMutex;
     std::vector<DllMainCall> log;
@@ -143,7 +148,7 @@
 {
     {
         ModuleTable& t = table();
-        std::lock_guard<std::recursive_mutex> g(t.mutex);
+        std::lock_guard<std::mutex> g(t.mutex);
         if (const auto it = t.modules.find(module); it != t.modules.end())
             return it->second.windowsPath;
     }
@@ -155,6 +160,99 @@
     if (auto w = windowsPathOf(host))
         return std::u16string(windowsFolder(*w)) + u"\\" + dllName(host);
     return moduleFolder() + u"\\" + dllName(host);
+}
+
+// One dlopen reference, given back on destruction unless release() hands it on. Giving it back
+// enters the loader and may run a detach hook, so it must not happen while the table is locked.
+class ModuleReference {
+public:
+    explicit ModuleReference(void* dl = nullptr) : dl_(dl) {}
+    ~ModuleReference() { reset(); }
+    ModuleReference(ModuleReference&& other) noexcept : dl_(other.release()) {}
+    ModuleReference& operator=(ModuleReference&& other) noexcept
+    {
+        std::swap(dl_, other.dl_);
+        return *this;
+    }
+    void* get() const noexcept { return dl_; }
+    void* release() noexcept { return std::exchange(dl_, nullptr); }
+    void reset()
+    {
+        if (void* dl = release())
+            dlclose(dl);
+    }
+
+private:
+    void* dl_;
+};
+
+// What LoadLibraryW is going to load.
+struct LoadTarget {
+    std::string host;           // the file to give to dlopen
+    std::u16string windowsPath; // the alias for a new table entry
+    // Held on a module found in the process, so that no other thread can unload it before
+    // LoadLibraryW has its own reference. Empty otherwise.
+    ModuleReference pin;
+};
+
+// A reference on the module of "X.dll" when "libX.so" is in the process already, else an empty
+// one. RTLD_NOLOAD loads nothing, but it does count a reference.
+ModuleReference residentModule(std::u16string_view leaf)
+{
+    if (!endsWithDll(leaf))
+        return ModuleReference();
+    const std::string so = toUtf8(soName(leaf));
+    return ModuleReference(dlopen(so.c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
+// The table entry whose alias has this leaf, whatever folder it came from.
+std::optional<LoadTarget> findLoadedAlias(std::u16string_view leaf)
+{
+    ModuleTable& t = table();
+    std::lock_guard<std::mutex> g(t.mutex);
+    for (const auto& entry : t.modules) {
+        const LoadedModule& loaded = entry.second;
+        if (equalNoCase(windowsLeaf(loaded.windowsPath), leaf))
+            return LoadTarget{loaded.hostPath, loaded.windowsPath, ModuleReference()};
+    }
+    return std::nullopt;
+}
+
+// Settles on one host file for a name that has its extension: a module already in the table, one
+// already in the process, then a file on disk. Called without the table lock.
+std::optional<LoadTarget> chooseModule(const std::u16string& full)
+{
+    const std::u16string_view leaf = windowsLeaf(full);
+    const bool bare = leaf.size() == full.size() && full.find(u':') == std::u16string::npos;
+    // Only bare names are matched against loaded modules: once "C:\x\foo.dll" is loaded, "FOO"
+    // finds it by its leaf. A name with a folder goes to the search below.
+    if (bare) {
+        if (auto loaded = findLoadedAlias(leaf); loaded && !loaded->host.empty())
+            return loaded;
+        // A module already in the process (linked, or loaded by dlopen) is
+        // found by its file name without any search.
+        if (ModuleReference dl = residentModule(leaf); dl.get()) {
+            std::string host = hostFileOf(baseOf(dl.get()));
+            if (!host.empty())
+                return LoadTarget{std::move(host), moduleFolder() + u"\\" + std::u16string(leaf), std::move(dl)};
+        }
+    }
+    auto found = findModuleFile(full, ModuleSearch::ModuleFirst);
+    if (!found)
+        return std::nullopt;
+    LoadTarget target{std::move(found->hostPath), std::move(found->windowsPath), ModuleReference()};
+    // A copy of a module the process has in it already (a driver's
+    // module installed from the same file) is that module: loading the
+    // copy would put a second instance of it beside the first. The
+    // alias stays the path of the copy, as the caller asked for it.
+    if (ModuleReference dl = residentModule(leaf); dl.get()) {
+        std::string loaded = hostFileOf(baseOf(dl.get()));
+        if (sameModuleFile(loaded, target.host)) {
+            target.host = std::move(loaded);
+            target.pin = std::move(dl);
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -235,7 +333,7 @@
         table().log.push_back({leaf, DLL_PROCESS_ATTACH});
     }
     if (!dllMain(module, DLL_PROCESS_ATTACH, nullptr)) {
-        std::lock_guard<std::recursive_mutex> g(table().mutex);
+        std::lock_guard<std::mutex> g(table().mutex);
         table().failedAttach.insert(module);
     }
 }
@@ -249,7 +347,7 @@
     {
         // A module whose attach failed gets no detach call and no log entry. Erasing the mark lets
         // a later load of a module at this base start afresh.
-        std::lock_guard<std::recursive_mutex> g(table().mutex);
+        std::lock_guard<std::mutex> g(table().mutex);
         if (table().failedAttach.erase(module) != 0)
             return;
     }
@@ -263,97 +361,60 @@
 }
 
 // Settles on one host file first, then takes the reference that is kept with a single dlopen on
-// that file. The order is: a module already in the table, one already in the process, then a file
-// on disk. The table lock is held throughout, so two threads loading the same module cannot both
-// create its entry.
+// that file. The table is locked only afterwards, to record the reference: of two threads loading
+// the same module, the first one there creates the entry and the other adds to `extra`.
 HMODULE LoadLibraryW(LPCWSTR name)
 {
     const std::u16string full = withModuleExtension(wideView(name));
-    const std::u16string_view leaf = windowsLeaf(full);
     if (wideView(name).empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    ModuleTable& t = table();
-    std::lock_guard<std::recursive_mutex> g(t.mutex);
-    const bool bare = leaf.size() == full.size() && full.find(u':') == std::u16string::npos;
-    std::string host;
-    std::u16string windowsPath;
-    // Only bare names are matched against loaded modules: once "C:\x\foo.dll" is loaded, "FOO"
-    // finds it by its leaf, whatever folder it came from. A name with a folder goes to the search
-    // below.
-    if (bare) {
-        for (const auto& [module, loaded] : t.modules) {
-            if (equalNoCase(windowsLeaf(loaded.windowsPath), leaf)) {
-                host = hostFileOf(module);
-                windowsPath = loaded.windowsPath;
-                break;
-            }
-        }
-        // A module already in the process (linked, or loaded by dlopen) is
-        // found by its file name without any search.
-        if (host.empty() && endsWithDll(leaf)) {
-            const std::string so = toUtf8(soName(leaf));
-            // RTLD_NOLOAD loads nothing, but when the module is present it still counts a
-            // reference. That one is dropped below, once the file name is known; the one to keep
-            // is taken at the end.
-            if (void* dl = dlopen(so.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-                const HMODULE module = baseOf(dl);
-                host = hostFileOf(module);
-                windowsPath = moduleFolder() + u"\\" + std::u16string(leaf);
-                dlclose(dl);
-            }
-        }
-    }
-    if (host.empty()) {
-        const auto found = findModuleFile(full, ModuleSearch::ModuleFirst);
-        if (!found) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
-        host = found->hostPath;
-        windowsPath = found->windowsPath;
-        // A copy of a module the process has in it already (a driver's
-        // module installed from the same file) is that module: loading the
-        // copy would put a second instance of it beside the first.
-        if (endsWithDll(leaf)) {
-            const std::string so = toUtf8(soName(leaf));
-            if (void* dl = dlopen(so.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-                // The name is read while the reference is still held. If the files match, only
-                // `host` changes; `windowsPath` stays the path of the copy, as the caller asked
-                // for it.
-                const std::string loaded = hostFileOf(baseOf(dl));
-                dlclose(dl);
-                if (sameModuleFile(loaded, host))
-                    host = loaded;
-            }
-        }
+    auto target = chooseModule(full);
+    if (!target) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
     }
     // A module not yet in the process runs its attach hook inside this call, so `failedAttach` is
     // up to date when it returns. RTLD_NOW makes an unresolved function fail here and not at its
     // first use.
-    void* dl = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const HMODULE module = dl ? baseOf(dl) : nullptr;
+    ModuleReference reference(dlopen(target->host.c_str(), RTLD_NOW | RTLD_LOCAL));
+    target->pin.reset();
+    const HMODULE module = reference.get() ? baseOf(reference.get()) : nullptr;
     if (!module) {
-        if (dl)
-            dlclose(dl);
+        // Here and below the reference goes before the error is set: a DllMain that runs in the
+        // unload may set another one.
+        reference.reset();
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
+    }
+    std::string hostPath = hostFileOf(module);
+    bool attachFailed = false;
+    {
+        ModuleTable& t = table();
+        std::lock_guard<std::mutex> g(t.mutex);
+        // The mark cannot go away before this look at it: the unload hook clears it, and the
+        // reference held here keeps the module loaded.
+        attachFailed = t.failedAttach.count(module) != 0;
+        if (!attachFailed) {
+            // The base address is the key, so one module loaded under two names shares an entry.
+            auto [it, added] = t.modules.try_emplace(module);
+            if (added) {
+                it->second.windowsPath = std::move(target->windowsPath);
+                it->second.hostPath = std::move(hostPath);
+                it->second.dl = reference.release();
+            } else {
+                it->second.extra.push_back(reference.get());
+                reference.release();
+            }
+        }
     }
     // dlopen itself succeeded, so its reference must be given back; if it was the last, the unload
     // hook clears the mark.
-    if (t.failedAttach.count(module) != 0) {
-        dlclose(dl);
+    if (attachFailed) {
+        reference.reset();
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
-    }
-    // The base address is the key, so one module loaded under two names shares an entry.
-    auto [it, added] = t.modules.try_emplace(module);
-    if (added) {
-        it->second.dl = dl;
-        it->second.windowsPath = windowsPath;
-    } else {
-        it->second.extra.push_back(dl);
     }
     return module;
 }
@@ -365,7 +426,7 @@
     ModuleTable& t = table();
     void* dl = nullptr;
     {
-        std::lock_guard<std::recursive_mutex> g(t.mutex);
+        std::lock_guard<std::mutex> g(t.mutex);
         const auto it = t.modules.find(module);
         if (it == t.modules.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
@@ -381,7 +442,8 @@
             t.modules.erase(it);
         }
     }
-    // Outside the table lock: the unload hook may free other modules.
+    // Outside the table lock: dlclose may wait for the loader, and the unload hook it runs takes
+    // the table lock itself and may free other modules.
     dlclose(dl);
     return TRUE;
 }
